The scripted tapwarden used by the tap device tests hides its own failures. If it cannot create, bind or listen on its socket, or the path is too long for a socket address, the test goes on and fails later for a misleading reason. Its 10-second limit also applies to each wait separately, so one exchange can outlast the 12 seconds that wait_client_closed allows. Setup failures should stop the test at once, naming the step, path and system error. The whole exchange should fit in 10 seconds, and a failed accept or a late client should not leave anyone hanging.

The constructor of fake_tapwarden ignores the results of socket, bind and listen, and then starts the thread regardless. Nothing records that the fake is not listening, so the first symptom shows up in the client under test, which cannot connect or gets no greeting. Whoever reads that failure looks at the tap device first, although the fault is in the test's own setup.

The path has a similar problem. strncpy copies at most sizeof sa.sun_path - 1 bytes, so a longer path is silently cut and the socket is bound under a different name. On Linux sun_path has 108 bytes, so a path of 120 characters is bound as its first 107. A client given the full path then probably either refuses it or looks in the wrong place. A path of exactly 107 characters fits today and has to keep working, so the check rejects only lengths of sizeof sa.sun_path or more.

The second weakness is timing. wait_readable passes DEADLINE_MS to poll on every call, so each wait gets a fresh 10 seconds. run waits for the listener, then for each piece of each request, then for the client to hang up. wait_client_closed allows DEADLINE_MS + 2000, which is 12 seconds, and its comment claims that this covers run's waits. That holds for one full wait but not for two.

Take a client that connects at once, is expected to send one request, and stays silent. Today the request loop gives up after 10 seconds and the script ends early, but the loop that holds the connection then starts another 10-second wait. run finishes after about 20 seconds, while wait_client_closed stops waiting at 12 and returns false. If the client hangs up at 15 seconds, closed_ becomes true only after the answer has been given. With one deadline taken at the start of run, the request loop ends at 10 seconds, the holding loop sees that no time is left, and done_ is set while wait_client_closed is still waiting.

This matters beyond the length of a failing test. The comment at the top says that requests is called after that wait, which is safe only if run has finished with requests_ by then. Tests mostly assert that wait_client_closed is true before they look at the requests, which limits the harm, but the fake should not depend on each caller doing so. Once the exchange fits inside the wait, that order is sound for a false result too.

Raising the allowance in wait_client_closed would be the smaller step, but the right figure would depend on the number of scripted answers, and even then a request arriving byte by byte could restart the clock up to eight times. Passing one steady_clock time point to wait_readable gives a bound that holds whatever the script says. I use steady_clock because a change of the system time should not stretch or shorten a test.

wait_readable has to work out the remaining milliseconds, and there is a trap here: poll treats a negative timeout as no limit at all. So when nothing is left it returns false without calling poll. This also means that a client which keeps sending data cannot hold the fake past the deadline. The cast to milliseconds rounds down, so the fake may stop a fraction of a millisecond early, which is harmless.

For setup failures I choose an exception from the constructor. A flag or an error text would need a new member and a check in every test, and a message on standard error would leave the test running towards the same misleading failure. std::system_error carries the error number and its text, and a test framework normally reports it as a failure of that test. A small helper builds it, so that all steps are worded alike.

Suppose a socket file already exists at /tmp/t/tw.sock. At present bind returns -1, nobody looks at it, and the thread starts on a socket that serves no one. With the new code the constructor throws with a text such as "fake_tapwarden: bind /tmp/t/tw.sock: Address already in use", and no thread is started. The destructor does not run for an object whose constructor throws, so the function that sets up the socket must close the descriptor itself. It has to save errno before close, because close may overwrite it.

accept needs care too. If it fails, fd is -1 and run goes on to send the greeting to it. poll ignores negative descriptors, so the later waits then last their full 10 seconds for nothing. Treating a timeout and a failed accept alike, as having no client, lets run set done_ and return straight away. closed_ stays false in that case, which is right, since no client hung up.

I also want the listener closed on both of those routes. Today the timeout branch returns with it still open, so a client that connects afterwards can sit in the backlog waiting for a greeting that never comes. If the listener is closed first, that client is refused, just as a second client already is. Setting listener_ to -1 keeps the descriptor from being taken for an open one later.

One consequence deserves attention: a client that connects at 9 seconds now has about 1 second for the rest, where it had fresh waits before. The existing tests probably finish far sooner, but any that deliberately keeps a connection open for long has to be checked. Worth pinning down are that a second fake on an occupied path throws std::system_error with EADDRINUSE, that an overlong path gives ENAMETOOLONG while the longest fitting one works, and that a silent client makes wait_client_closed return false in about 10 seconds.

@@ -1,6 +1,7 @@
 /*
  * Plays the server side of the helper protocol on a background thread. The constructor binds and
- * listens on the path and starts run. run accepts one client, sends the scripted greeting, and
+ * listens on the path, throwing std::system_error when it cannot, and starts run. Within one
+ * deadline for the whole exchange, run accepts one client, sends the scripted greeting, and
  * reads one 8-byte request for each scripted answer before replying. It then waits for the client
  * to hang up. done_ and closed_ carry the outcome to wait_client_closed, and requests is called
  * after that wait.
@@ -14,19 +15,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "process.h"
 
 namespace {
 
-// Bounds each wait for the listener or the client at 10 seconds.
+using std::chrono::steady_clock;
+
+// Bounds the whole exchange at 10 seconds, counted from the start of run.
 constexpr int DEADLINE_MS = 10000;
 
-bool wait_readable(int fd) {
+std::system_error setup_error(int error, const char *step, const std::string &path) {
+  return std::system_error(error, std::generic_category(),
+                           std::string("fake_tapwarden: ") + step + " " + path);
+}
+
+// A socket listening on the path; throws setup_error for the step that failed.
+int listen_on(const std::string &path) {
+  sockaddr_un sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sun_family = AF_UNIX;
+  // Cut short, the path would name a socket that no client looks for.
+  if (path.size() >= sizeof sa.sun_path) throw setup_error(ENAMETOOLONG, "path", path);
+  memcpy(sa.sun_path, path.data(), path.size());
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) throw setup_error(errno, "socket", path);
+  const char *failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+    failed = "bind";
+  } else if (listen(fd, 4) < 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    throw setup_error(error, failed, path);
+  }
+  return fd;
+}
+
+// False once the deadline has passed, even if there is something to read.
+bool wait_readable(int fd, steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+  // poll would take a negative timeout for no limit at all.
+  if (left.count() <= 0) return false;
   pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, DEADLINE_MS) == 1;
+  return poll(&p, 1, static_cast<int>(left.count())) == 1;
 }
 
 }  // namespace
@@ -40,14 +80,7 @@
 std::string code_bytes(int32_t code) { return std::string(reinterpret_cast<const char *>(&code), 4); }
 
 fake_tapwarden::fake_tapwarden(const std::string &path, fake_script script)
-    : script_(std::move(script)) {
-  listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sun_family = AF_UNIX;
-  strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  bind(listener_, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  listen(listener_, 4);
+    : listener_(listen_on(path)), script_(std::move(script)) {
   thread_ = std::thread([this] { run(); });
 }
 
@@ -57,14 +90,15 @@
 }
 
 void fake_tapwarden::run() {
-  if (!wait_readable(listener_)) {
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
+  const int fd = wait_readable(listener_, deadline) ? accept(listener_, nullptr, nullptr) : -1;
+  // One client only: later ones are refused outright, and so is one that comes after the deadline.
+  close(listener_);
+  listener_ = -1;
+  if (fd < 0) {
     done_ = true;
     return;
   }
-  int fd = accept(listener_, nullptr, nullptr);
-  // One client only: later ones are refused outright.
-  close(listener_);
-  listener_ = -1;
   tapw_send_greeting(fd, script_.greeting.data(), script_.greeting.size(), script_.pass_fd,
                      MSG_NOSIGNAL);
 
@@ -72,7 +106,7 @@
     std::string request;
     // A request may arrive in pieces, and each recv asks only for the bytes still missing, so none
     // of the next request is taken.
-    while (request.size() < 8 && wait_readable(fd)) {
+    while (request.size() < 8 && wait_readable(fd, deadline)) {
       char buf[8];
       ssize_t got = recv(fd, buf, 8 - request.size(), 0);
       if (got <= 0) break;
@@ -85,9 +119,9 @@
     const int pass = requests_.size() == 1 ? script_.answer_fd : -1;
     tapw_send_greeting(fd, answer.data(), answer.size(), pass, MSG_NOSIGNAL);
   }
-  // Hold the connection until the client lets go of it.
+  // Hold the connection until the client lets go of it or the deadline passes.
   char buf[64];
-  while (!script_.hang_up && wait_readable(fd)) {
+  while (!script_.hang_up && wait_readable(fd, deadline)) {
     if (recv(fd, buf, sizeof buf, 0) <= 0) {
       closed_ = true;
       break;
@@ -98,8 +132,8 @@
 }
 
 bool fake_tapwarden::wait_client_closed() {
-  // The extra 2 seconds cover run's own 10-second waits, and closed_ is read whether or not done_
-  // came in time.
+  // All of run's waits end within DEADLINE_MS of its start; the extra 2 seconds allow for a thread
+  // that starts or wakes late. closed_ is read whether or not done_ came in time.
   wait_until([this] { return done_.load(); }, std::chrono::milliseconds(DEADLINE_MS + 2000));
   return closed_;
 }
